The stored-settings tests only partly check what a refused load leaves behind. The short-record case tries a short optimisation record and never looks at the colours. The missing-row and renamed-row cases would not notice a load that resets the caller's values to defaults.

Extend the tests so that:
- a load that returns false or throws must leave the caller's view, optimisation, colour and solver values as they were;
- a one-byte-short record is tried in each of the three columns, and a later save repairs the row;
- the settings row and the solver row must not disturb each other.

Program behaviour stays as it is.

The contract I want to pin down is the one the storage functions document. When the settings row is missing, or its use_stored_options is false, LoadSettings leaves the three records as they are and returns false. When a stored record is too short, it leaves all three unchanged and throws StorageError. LoadSolverSettings promises the same for its single record. The tests touch each of these situations, but several of them compare too little to prove the "unchanged" half.

The short-record case shows this best. It stores 51 bytes in optim_options, expects StorageError, and then compares the view and optimisation records with their earlier copies. The colour record is not compared. No short record is ever stored in view_options or color_options, although each column has a size of its own: 156 bytes for the view, 52 for the optimisation options and 20 for the colours.

That leaves room for a real mistake. Suppose a loader decoded the columns in turn and assigned each result to the caller's record straight away. With a 19-byte colour record it would overwrite the view and optimisation records first and throw afterwards. Nothing in the present case stores such a colour record, so that loader could pass as long as it handled a short optimisation record correctly.

I therefore run the case once per column. Each pass stores a record one byte short, so 155, 51 or 19 bytes, while the other two columns stay readable. The load must throw, and all three caller records must equal their copies. I take the sizes from the kBlobSize constants instead of writing the numbers again, because the purpose is "one byte less than a whole record" and the constants say exactly that.

The loop needs some care between passes. If I repaired the row by saving the Changed() values, the next pass would hand the loader records equal to the stored ones, and a partial overwrite would be invisible. So I save default records as the repair. The stored values then stay different from what the caller passes in on the next pass. The same step lets me check something useful: after the save, the load returns true and gives the defaults back, so a damaged record does not lock the user out of the settings for good.

The missing-row case has a different weakness. Its comment says that the load leaves every record as default-constructed, which is true for records that arrive in that state. A loader that actively reset its arguments would give the same result. Passing a copy of the changed records to a second load separates the two behaviours: a load that leaves them alone keeps them equal to changed, and a load that resets them fails. I keep the first load as well, since a caller starting from defaults is probably the usual one.

The case with the cleared flag needs records that differ from two things at once. The row holds the Changed() values and the first load uses defaults, so a caller's record that matched either one would hide a fault. I start from Changed() and move one field in each record: coloring to 1, kerf to 6 and cut_color to 0x00FF00. The default kerf is 0, so a reset would turn the 6 into 0, while reading the ignored bytes would bring back the stored kerf. Both fail the comparison, and only an untouched record passes.

That case also skips the colours, both after the refused load and after the last successful one. The save in between writes r.colors, which still holds defaults, so the final load must replace the changed colours with ColorOptions{}. One more expectation covers that.

The renamed-row case checks only the two return values. A save could return false and still have written to the row called 'Kestrel', or have made a new one. I take the stored bytes and the row count before the two calls and compare them afterwards. The load there now receives changed records instead of defaults, for the same reason as in the missing-row case.

Comparing three records everywhere gets repetitive, and the omitted colour checks show how easily one is forgotten. I add ExpectSame, which takes two Records values and compares all three through Bytes. I do not use operator== for this, because the one on OptimOptions ignores the reserved fields, while the byte comparison includes them. I keep three separate expectations inside the helper so that a failure says which record differs, and the loop adds a trace with the column name because the helper's own line number would not tell the passes apart.

For the raw rows I add StoredBytes to the fixture class. It joins the three record columns of the row with a given name and returns an empty array when there is no such row. An empty result could make a before-and-after comparison pass for nothing, so the renamed-row case and the case about the two rows first assert that the bytes they start from are not empty.

On the solver side, the seven-byte record is expected to throw, but loaded is not compared afterwards. I set loaded to solver just before the call and require it to be equal after the throw. The new case also covers the load without a row, using mode best and a time limit of 1500. The defaults are built_in and 2000, so a reset of either field would show.

The new case then checks that the rows are independent. Saving the solver settings must leave all three columns of 'kestrel' as they were, and saving the three records must leave 'kestrel_solver' as it was. Damage should stay local too: with a 51-byte optimisation record the settings load throws while the solver load still succeeds, and with a seven-byte solver record it is the other way round. The settings row has to be saved again between the two halves, otherwise the second half would fail on the damage from the first.

I leave two related questions out. One is what a save does when the databases are open for viewing; the documentation does not state the result for SaveSettings, so an expectation there would be a guess that still has to be checked. The other is whether an out-of-range solver mode keeps a valid time limit beside it. Neither concerns values being left alone, which is the one subject here. Everything I assert follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * 'kestrel', and how the solver settings keep a row 'kestrel_solver' of their own. Every test
  * starts from the fixture's first-start database. Records are compared through the bytes ToBlob
  * gives, so a change to any field or to the layout shows. Changed() is used where a load must
- * visibly overwrite, or must visibly leave alone, what the caller passed in.
+ * visibly overwrite, or must visibly leave alone, what the caller passed in. A load that returns
+ * false or throws must leave all of the caller's records alone, and the two rows must not disturb
+ * each other.
  */
 #include "main_dm.h"
 #include "storage_fixture.h"
@@ -60,7 +62,30 @@
     return QByteArray(reinterpret_cast<const char*>(blob.data()), blob.size());
 }
 
-class StoredSettings : public StorageTest {};
+// Compares all three records, so that a check cannot forget one of them.
+void ExpectSame(const Records& actual, const Records& expected) {
+    EXPECT_EQ(Bytes(actual.view), Bytes(expected.view));
+    EXPECT_EQ(Bytes(actual.optim), Bytes(expected.optim));
+    EXPECT_EQ(Bytes(actual.colors), Bytes(expected.colors));
+}
+
+class StoredSettings : public StorageTest {
+protected:
+    // The three record columns of the named row, joined; empty when there is no such row.
+    QByteArray StoredBytes(const QString& name) {
+        QSqlQuery row = RunSql(db(),
+                               "SELECT view_options, optim_options, color_options FROM system_one "
+                               "WHERE name = ?",
+                               {name});
+        QByteArray bytes;
+        if (row.next()) {
+            for (int column = 0; column < 3; ++column) {
+                bytes += row.value(column).toByteArray();
+            }
+        }
+        return bytes;
+    }
+};
 
 TEST_F(StoredSettings, FirstStartRowHoldsWorkingDefaults) {
     Records r;
@@ -114,6 +139,10 @@
     EXPECT_EQ(Bytes(r.colors), Bytes(ColorOptions{}));
 
     const Records changed = Changed();
+    // Values of the caller's own stay as well: they are not reset to the defaults.
+    Records own = changed;
+    EXPECT_FALSE(dm_.LoadSettings(own.view, own.optim, own.colors));
+    ExpectSame(own, changed);
     // Saving does not create the row: it returns false and the table stays empty.
     EXPECT_FALSE(dm_.SaveSettings(changed.view, changed.optim, changed.colors));
     EXPECT_EQ(Count("system_one"), 0);
@@ -123,9 +152,18 @@
     // The name is matched with case, so 'Kestrel' is not 'kestrel' and neither load nor save finds
     // a row.
     Exec("UPDATE system_one SET name = 'Kestrel'");
-    Records r;
+    const QByteArray stored = StoredBytes("Kestrel");
+    ASSERT_FALSE(stored.isEmpty());
+    const int rows = Count("system_one");
+
+    const Records changed = Changed();
+    Records r = changed;
     EXPECT_FALSE(dm_.LoadSettings(r.view, r.optim, r.colors));
+    ExpectSame(r, changed);
     EXPECT_FALSE(dm_.SaveSettings(r.view, r.optim, r.colors));
+    // The refused save neither wrote to the other row nor made a new one.
+    EXPECT_EQ(StoredBytes("Kestrel"), stored);
+    EXPECT_EQ(Count("system_one"), rows);
 }
 
 TEST_F(StoredSettings, UnusedStoredOptionsGiveDefaultsUntilTheFirstSave) {
@@ -137,8 +175,17 @@
     // With the flag cleared the stored bytes are ignored: load returns false and gives defaults,
     // although the row holds the Changed() values.
     EXPECT_FALSE(dm_.LoadSettings(r.view, r.optim, r.colors));
-    EXPECT_EQ(Bytes(r.optim), Bytes(OptimOptions{}));
-    EXPECT_EQ(Bytes(r.view), Bytes(ViewOptions{}));
+    ExpectSame(r, Records{});
+
+    // Each record here differs from the defaults and from the stored one, so both a reset and a
+    // read of the ignored bytes would show.
+    Records own = changed;
+    own.view.coloring = 1;
+    own.optim.kerf = 6;
+    own.colors.cut_color = 0x00FF00;
+    const Records own_before = own;
+    EXPECT_FALSE(dm_.LoadSettings(own.view, own.optim, own.colors));
+    ExpectSame(own, own_before);
 
     // This save sets the flag back to 1. The next load then returns true and overwrites the
     // Changed() values in again with what was saved: a default view and the changed optim record.
@@ -148,17 +195,38 @@
     ASSERT_TRUE(dm_.LoadSettings(again.view, again.optim, again.colors));
     EXPECT_EQ(Bytes(again.view), Bytes(ViewOptions{}));
     EXPECT_EQ(Bytes(again.optim), Bytes(changed.optim));
+    EXPECT_EQ(Bytes(again.colors), Bytes(ColorOptions{}));
 }
 
 TEST_F(StoredSettings, ShortStoredRecordIsAnErrorAndChangesNothing) {
-    // One byte short of the 52-byte optim record whose size is asserted in the solver test.
-    Exec("UPDATE system_one SET optim_options = ?", {QByteArray(51, '\1')});
-    Records r = Changed();
-    const Records before = r;
-    // LoadSettings throws StorageError and leaves the records passed to it as they were.
-    EXPECT_THROW(dm_.LoadSettings(r.view, r.optim, r.colors), StorageError);
-    EXPECT_EQ(Bytes(r.view), Bytes(before.view));
-    EXPECT_EQ(Bytes(r.optim), Bytes(before.optim));
+    struct StoredColumn {
+        QString name;
+        int size;
+    };
+    const StoredColumn columns[] = {
+        {"view_options", ViewOptions::kBlobSize},
+        {"optim_options", OptimOptions::kBlobSize},
+        {"color_options", ColorOptions::kBlobSize},
+    };
+    const Records defaults{};
+    for (const StoredColumn& column : columns) {
+        SCOPED_TRACE(column.name.toStdString());
+        // One byte short of a whole record; the other two columns stay readable.
+        Exec(QStringLiteral("UPDATE system_one SET %1 = ?").arg(column.name),
+             {QByteArray(column.size - 1, '\1')});
+        Records r = Changed();
+        const Records before = r;
+        // LoadSettings throws StorageError and leaves all three records as they were, also those
+        // whose own column could be read.
+        EXPECT_THROW(dm_.LoadSettings(r.view, r.optim, r.colors), StorageError);
+        ExpectSame(r, before);
+
+        // A save repairs the row. It stores defaults, so that the stored records still differ
+        // from Changed() when the next column is tried.
+        ASSERT_TRUE(dm_.SaveSettings(defaults.view, defaults.optim, defaults.colors));
+        ASSERT_TRUE(dm_.LoadSettings(r.view, r.optim, r.colors));
+        ExpectSame(r, defaults);
+    }
 }
 
 // The solver settings live in a row of their own: the options record of the
@@ -198,7 +266,50 @@
     // Seven bytes is too short for a solver record, and the load throws StorageError.
     Exec("UPDATE system_one SET optim_options = ? WHERE name = 'kestrel_solver'",
          {QByteArray(7, '\1')});
+    // The caller's values survive the failed load.
+    loaded = solver;
     EXPECT_THROW(LoadSolverSettings(dm_.Main(), loaded), StorageError);
+    EXPECT_EQ(loaded, solver);
+}
+
+// Neither row is touched by work on the other, and damage to one does not stop
+// the other from being read.
+TEST_F(StoredSettings, SettingsRowAndSolverRowLeaveEachOtherAlone) {
+    Vardel::SolverSettings solver;
+    solver.mode = Vardel::SolverSettings::best;
+    solver.time_limit_ms = 1500;
+    // Both fields are away from their defaults, so a reset by a load without the row would show.
+    Vardel::SolverSettings loaded = solver;
+    EXPECT_FALSE(LoadSolverSettings(dm_.Main(), loaded));
+    EXPECT_EQ(loaded, solver);
+
+    const QByteArray settings_row = StoredBytes("kestrel");
+    ASSERT_FALSE(settings_row.isEmpty());
+    SaveSolverSettings(dm_.Main(), solver);
+    EXPECT_EQ(StoredBytes("kestrel"), settings_row);
+
+    const QByteArray solver_row = StoredBytes("kestrel_solver");
+    ASSERT_FALSE(solver_row.isEmpty());
+    const Records changed = Changed();
+    ASSERT_TRUE(dm_.SaveSettings(changed.view, changed.optim, changed.colors));
+    EXPECT_EQ(StoredBytes("kestrel_solver"), solver_row);
+
+    // A damaged settings row: the solver settings still load.
+    Exec("UPDATE system_one SET optim_options = ? WHERE name = 'kestrel'",
+         {QByteArray(51, '\1')});
+    Records r;
+    EXPECT_THROW(dm_.LoadSettings(r.view, r.optim, r.colors), StorageError);
+    loaded = Vardel::SolverSettings{};
+    ASSERT_TRUE(LoadSolverSettings(dm_.Main(), loaded));
+    EXPECT_EQ(loaded, solver);
+
+    // The other way round, with the settings row repaired by a save.
+    ASSERT_TRUE(dm_.SaveSettings(changed.view, changed.optim, changed.colors));
+    Exec("UPDATE system_one SET optim_options = ? WHERE name = 'kestrel_solver'",
+         {QByteArray(7, '\1')});
+    EXPECT_THROW(LoadSolverSettings(dm_.Main(), loaded), StorageError);
+    ASSERT_TRUE(dm_.LoadSettings(r.view, r.optim, r.colors));
+    ExpectSame(r, changed);
 }
 
 }  // namespace
